The OpenGL keyword test only toggles SHOW_RED on a shader, so a device that confuses two different sets of enabled keywords would still pass. Please cover a shader with two keywords, drawn with one, the other, both or neither. Also cover two materials of that shader in the same frame, so that neither takes the other's keywords or parameter values.

The fragment shader in this test has one switch: with SHOW_RED it writes red, otherwise it writes _Tint multiplied by _Level. The assertions enable SHOW_RED, see red, disable it, set _Level to 1 and see green. That proves a keyword becomes a define, but it tells only two states apart. GlDevice promises one program per set of enabled keywords, and two states cannot distinguish that from a weaker rule such as one program with keywords and one without.

Suppose a device chose its program only by whether any keyword is enabled. Under the present lines, SHOW_RED gives {1, 0, 0} and no keyword gives {0, 1, 0} at _Level 1, so both checks hold. With a second keyword, ADD_BLUE alone must give {0, 1, 0.5}, and ADD_BLUE with SHOW_RED must give {1, 0, 0.5}. The faulty device would reuse a program compiled for a single keyword, so it could not match both of these and red for SHOW_RED alone.

I put the second keyword in its own #ifdef after the SHOW_RED branch, because it then combines with either branch and the four sets give four different colours. With no keyword enabled the shader still computes the same colour as now, so the existing expectations stand unchanged. The blue value is 0.5 on purpose: red with full blue is the magenta that the device draws for a shader that failed, so a compile error could pass for the case with both keywords. At 0.5 the blue channel is far outside the default tolerance of 0.02 in Near. I considered a separate test with its own shader source, but it would repeat the same GLSL, and this test is already about keywords and uniforms.

The other gap is sharing within a frame. The checks here change one material between draws, so state left over from another material drawn in the same frame goes unnoticed. I add a second sprite, two units to the right, whose material names the same shader with _Level at 0.5. First the two materials use different keyword sets: the centre must be red and the second sprite {0, 0.5, 0.5}. Then both drop their keywords, so they should share one program and differ only in _Level. The centre must be green and the second sprite {0, 0.5, 0}, which fails if parameter values are applied once per program instead of per material.

The sampling positions need some care. A 100-pixel square sprite probably covers one world unit, which is ten pixels of this 100-pixel view with its orthographic size of 5. The sprite at x = 2 is then centred on pixel 70 and does not touch the one centred on pixel 50, so both samples are well inside their sprites. Reusing sr.sprite() keeps the image the same, so only the materials differ. Nothing outside the test has to change, since Material already offers the keyword and parameter setters.

@@ -99,6 +99,9 @@
 #else
   color = vec4(_Tint.rgb * _Level, 1.0);
 #endif
+#ifdef ADD_BLUE
+  color.b = 0.5;
+#endif
 }
 #endif
 )");
@@ -115,6 +118,32 @@
   mat->DisableKeyword("SHOW_RED");
   mat->SetFloat("_Level", 1);
   EXPECT_TRUE(Near(Draw().At(50, 50), Color::Green()));
+  // Each set of keywords is a program of its own. The blue is half, as red with
+  // full blue would look like the error colour.
+  mat->EnableKeyword("ADD_BLUE");
+  EXPECT_TRUE(Near(Draw().At(50, 50), {0, 1, 0.5f}));
+  mat->EnableKeyword("SHOW_RED");
+  EXPECT_TRUE(Near(Draw().At(50, 50), {1, 0, 0.5f}));
+  mat->DisableKeyword("ADD_BLUE");
+  EXPECT_TRUE(Near(Draw().At(50, 50), Color::Red()));
+  // Two materials of one shader in a frame keep their own keywords...
+  auto other = Material::Make("Test/Keyword");
+  other->SetColor("_Tint", Color::Green());
+  other->SetFloat("_Level", 0.5f);
+  other->EnableKeyword("ADD_BLUE");
+  auto& second = scene.Create("S2").AddComponent<SpriteRenderer>();
+  second.SetSprite(sr.sprite());
+  second.SetSharedMaterial(other);
+  second.transform().SetPosition({2, 0, 0});
+  auto p = Draw();
+  EXPECT_TRUE(Near(p.At(50, 50), Color::Red()));
+  EXPECT_TRUE(Near(p.At(70, 50), {0, 0.5f, 0.5f}));
+  // ...and, with the same keywords, their own parameter values.
+  mat->DisableKeyword("SHOW_RED");
+  other->DisableKeyword("ADD_BLUE");
+  p = Draw();
+  EXPECT_TRUE(Near(p.At(50, 50), Color::Green()));
+  EXPECT_TRUE(Near(p.At(70, 50), {0, 0.5f, 0}));
 }
 
 TEST_F(GlEffects, AReplacementShaderDrawsTheCamerasObjectsIntoAMask) {
